The in-process device test follows the port only as far as the toggle's close. It does not check what the window does to the line when it goes away, either with its port still open or after the toggle has closed it. It also does not check that a port closed and opened again still reaches the device. A port left open would be lost to the next window, so these endings matter. Extend the test to cover them, including that a next window finds the port and that a reopened port reads back the value written before the close. Keep every existing check.

The existing test ends once the toggle has closed the port. It checks that `RS232Opened` is false, that the line recorded "close 7" and that no message box was shown. The window itself is destroyed only afterwards, together with the fixture. Any call the window makes on the line at that moment still goes into `calls_`, but nothing reads `calls_` after the test body. A window that touched a closed port as it went, or left an open one open, would pass unnoticed.

The cause is the way the fixture holds the window. `forms_` is a plain `StartedForms` member, so its lifetime is the fixture's and a test cannot end it early. I want the window to go away while the line, the recorded calls and the boxes are still there to be examined. `std::optional<StartedForms>` gives that: `reset()` ends the window in the middle of a test, and `emplace(line_)` starts another on the same line. `forms_` stays the last member, so a window still alive at the end of a test is still destroyed before the line it uses.

I considered calling `close()` on the main window instead. That would exercise the close event, but the object would live on and its destructor would still go unchecked. I also considered a local `StartedForms` in the new case, but the fixture's own window would exist beside it, and both would share the program-wide variables. Making the fixture's window optional avoids two windows at once. `StartedForms` cannot be copied, so the member has to be constructed in place with `std::in_place` and `line_`, and `Form()` goes through the optional.

The first ending is the quiet one. After the toggle's close the existing test now resets `forms_` and expects `TakeCalls()` to be empty. The check for message boxes moves after that point, so it is not weakened: it covers everything it covered before and the window's destruction as well.

The second ending is the window going away with its port open. The new case opens the port, resets `forms_`, and expects `RS232Opened` to be false and the calls to be exactly "close 7". The window's destructor is documented to close a port that is still open, so this should hold as the program stands. A false `RS232Opened` alone would not be enough, because the flag could be cleared without the layer being told.

The same case then starts a second window, which checks the consequence for a user. `InProcessLine` lets its channel open once until it is closed. If the first window left channel 7 open, the second window's scan would record "open 7 -> 0" with no close after it, and the port list would not offer the port. With the port properly released, the scan equals `ScanOf({kChannel})`, which holds "open 7 -> 1" followed by "close 7", and the list shows "COM7".

The last gap is a port that is closed and opened again. The new case reads the device, writes an interval one higher than the one held, closes the port and opens it once more. Take a held value of 10: the write stores 11, and the edit would already show 11 from the write. A second read that failed to update the form would therefore look correct. So I put 10 back into the edit while the port is closed, and only a load from the device can bring 11 back. The real number comes from the device's image, so the test does not depend on the factory setting.

For that reopened session I expect the calls "open 7 -> 1", "clear", "write 4 bytes" and "take 240 bytes", in that order. The list starts after the toggle's close because `TakeCalls()` empties it just before the reopening. The write's status is an `ASSERT_EQ`, since the rest of the case means nothing if the device never took the new value. The second read's status, the call list and the edit's text are separate expectations, so a failure tells whether the transaction, the use of the layer or the form is wrong.

Both new cases begin with an open port, so I add a small `OpenPort()` to the fixture. It clicks the toggle, asserts that the port is open and drops the calls made so far. The opening comment of the file also has to say that the close may come from the toggle or from the end of the window. Only the standard header for `std::optional` is needed in addition; no other file changes.

@@ -1,11 +1,13 @@
 // The window against a device on a line inside the test's process: it reaches its ports only
-// through the channel layer it is made with, from the scan at start-up to the close, and sends a
-// write's read-back without waiting for the request to leave the port.
+// through the channel layer it is made with, from the scan at start-up to the close, whether the
+// toggle closes the port or the end of the window does, and sends a write's read-back without
+// waiting for the request to leave the port.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,13 @@
 
 class InProcessDeviceTest : public ::testing::Test {
   protected:
-    TFormCANConfig& Form() { return forms_.Form(); }
+    TFormCANConfig& Form() { return forms_->Form(); }
+    // Presses the toggle, expects the port open and forgets the calls so far.
+    void OpenPort() {
+        Click(Form().ButtonOpenRS232);
+        ASSERT_TRUE(RS232Opened);
+        TakeCalls();
+    }
     QString Status() { return Form().StatusBar1->Panel(1)->text(); }
     // The line's calls since the last look.
     Calls TakeCalls() { return std::exchange(calls_, {}); }
@@ -46,7 +54,8 @@
     RecordedBoxes boxes_;
     ChosenFiles chosen_;
     ShownDialogs dialogs_;
-    StartedForms forms_{line_};
+    // Last, and optional: a test may end the window while the line lives on.
+    std::optional<StartedForms> forms_{std::in_place, line_};
 };
 
 TEST_F(InProcessDeviceTest, ScanToggleReadWriteAndCloseAllGoThroughTheWindowsLayer) {
@@ -75,6 +84,46 @@
     Click(Form().ButtonOpenRS232);
     EXPECT_FALSE(RS232Opened);
     EXPECT_EQ(TakeCalls(), Calls{"close 7"});
+
+    // With its port closed, the window leaves the line alone as it goes.
+    forms_.reset();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(InProcessDeviceTest, EndOfTheWindowClosesItsPortForTheNextWindow) {
+    OpenPort();
+    forms_.reset();
+    EXPECT_FALSE(RS232Opened);
+    EXPECT_EQ(TakeCalls(), Calls{"close 7"});
+
+    // The channel opens once until it is closed: a scan would miss a port left open.
+    forms_.emplace(line_);
+    EXPECT_EQ(TakeCalls(), ScanOf({kChannel}));
+    EXPECT_EQ(Form().ComboBoxCommIndex->currentText(), "COM7");
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(InProcessDeviceTest, ReopenedPortReadsWhatWasWrittenBeforeTheClose) {
+    OpenPort();
+    Click(Form().ButtonReadParameter);
+    auto* interval = Control<QLineEdit>(Form(), "EditUARTFrameInterVal");
+    const auto held = line_.Device().Image().Get(protocol::field::UARTFrameInterval);
+    interval->setText(QString::number(held + 1));
+    Click(Form().ButtonWriteParameter);
+    ASSERT_EQ(Status(), "Write device parameter Succeed!");
+    Click(Form().ButtonOpenRS232);
+    ASSERT_FALSE(RS232Opened);
+
+    // The old value again, so that only a read from the device can show the new one.
+    interval->setText(QString::number(held));
+    TakeCalls();
+    Click(Form().ButtonOpenRS232);
+    EXPECT_TRUE(RS232Opened);
+    Click(Form().ButtonReadParameter);
+    EXPECT_EQ(Status(), "Read device parameter succeed!");
+    EXPECT_EQ(TakeCalls(), (Calls{"open 7 -> 1", "clear", "write 4 bytes", "take 240 bytes"}));
+    EXPECT_EQ(interval->text(), QString::number(held + 1));
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
